The path tests leave open what each path depends on. The IPC test sets the effective and the real uid to the same value, and the fake user entry names the same home as HOME, so code that reads the wrong uid or the wrong source could still pass. Please make the tests tell these inputs apart for the IPC, config and log paths. They should also cover near-miss IPC postfixes, config paths and IPC without a home, the per-user socket after a rename, and the limits of a replaced temporary root. Late changes of the names or that root must be shown to abort.

The contract in paths.hpp gives each path its own inputs. `ipc_path` uses the effective uid, while `home_dir` uses HOME when it is set and not empty, and otherwise the database home of the real user. The names and the temporary root are fixed at first use, but the home folder is looked up on every call. The tests should fail when any of these inputs is swapped for another, and at present several swaps would go unnoticed.

The clearest gap is in the IPC test. It calls `set_uids(0, 0)`, which moves the effective and the real uid together, and then expects the per-user path to end in `-0/ipc`. An `ipc_path` that read the real uid would return exactly the same string. The distinction matters for a process whose two uids differ, because such a mistake would put its socket in another user's folder.

The home folder has a similar problem. `install_fakes` gives user 501 the test HOME as its database home, so the two sources agree by default. The check that `log_path` lies under `home` therefore passes whether the value comes from the environment or from the database. Setting HOME to `/Users/other` after the first checks separates the sources. It also shows that the home is read again, because paths have already been formed from the earlier value by then.

For the uids I want a table with all four combinations of 501 and 0. The two rows with equal uids are the baseline, and the two rows with unequal uids carry the information. HOME is empty in that test, so the database decides the home. User 501 gets `/Users/tester` and user 0 gets `/var/root`, which makes the real uid visible in every home-based path.

Take effective uid 0 and real uid 501 as an example. The expected socket is `/tmp/App-0/ipc`, and the expected log folder is `/Users/tester/Library/Logs/App`. If `home_dir` wrongly asked for the effective user, the log folder would become `/var/root/Library/Logs/App` and the row would fail. Under the present `set_uids(0, 0)` both uids name user 0, so that mistake has no effect on the result.

I could simply change the existing call to `set_uids(0, 501)`, but that would cover only the IPC side and would drop the case where both uids are 0. A separate test keeps that check and can look at the socket, the home, the config folder and the log folder in the same row. It renames the product to `App` and the organisation to `org` first, so its literals stay short. The rename has to come before any path is formed, which is why it is the first statement. Each row also needs a trace naming both uids, since a failure would otherwise not say which combination broke.

The shared service folder deserves a check across uids as well. `ipc_dir` takes the uid as an argument, so for `_service`, `_uinput_` and `_uinput_7` I can compare the result for uid 0 with the result for uid 501. Equality is the actual requirement here: a root service and a user process must find the same folder. The table test additionally expects the full literal `/tmp/App-service/ipc_service` in every row, so the comparison does not stand alone.

The opposite mistake is to match the postfix too loosely. The header says that a postfix must be `_service` or begin with `_uinput_`. An implementation that searched for either text anywhere would send `x_uinput_7` and `x_service` to the shared folder. For these inputs I expect the same folder as for the empty postfix, which is the per-user one. That follows from the header and needs no assumption about how the matching is written.

The case without a home checks `config_file_path` and `log_path`, but not `config_path` with an ordinary file name. It is a public function with the same promise of an empty result, so it belongs beside them. The counterpart is that IPC does not need a home at all: removing the entry of user 501 leaves the effective uid at 501, and `ipc_path` for the empty postfix must still be the per-user folder followed by `/ipc`. This guards against a home check that is placed too widely.

After a rename to `My App` and `org x`, the present IPC check covers only the service folder. I also want both names read back unchanged, the per-user path `/tmp/My App-501/ipc`, and a config file whose own name contains a space. With `x y.txt` the folder keeps its dashes and the file keeps its space. Replacing spaces in the complete path would turn it into `x-y.txt`, and the new check would catch that.

Two aborts still need death checks. A late rename is tested after reading `app_name()`, yet the contract also forbids it after reading only `org_name()`, and the expected message already mentions both. The other is `test_support::set_tmp_root` after an IPC path has been formed. Its header promises an abort but gives no text, so I accept any message there and do not guess one. EXPECT_DEATH still requires the child process to die, which is the promised behaviour.

Finally, the temporary root must move only the IPC folders. After the refused attempt to set `/elsewhere`, a `_uinput_7` socket must still lie under `/run/test-root`, and the log folder must still lie under the test home. None of this needs a change outside the tests, since each expectation follows from the headers or from checks that already exist. The tests that change HOME, rename the product or fix the root depend on a fresh process, as the opening comment already says for the names and the root. That comment speaks of one uid, so it should say that the setup supplies both.

@@ -1,5 +1,5 @@
 /*
- * Checks the config, log and IPC paths against literal results, with the home folder and the uid
+ * Checks the config, log and IPC paths against literal results, with the home folder and both uids
  * supplied by the test setup. The names and the temporary root freeze at their first use in a
  * process, so the tests that replace them need a process in which no earlier test has formed a
  * path.
@@ -28,6 +28,13 @@
   EXPECT_EQ(config_file_path("_local"), dir + "/Tessaly_local.toml");
   EXPECT_EQ(config_path("x.txt"), dir + "/x.txt");
   EXPECT_EQ(log_path(), home + "/Library/Logs/Tessaly");
+  // The database entry of the user names the same folder, so only a different HOME shows that HOME
+  // comes first and is read again on every call.
+  const std::string other = "/Users/other";
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(home_dir(), other);
+  EXPECT_EQ(config_dir(), other + dir.substr(home.size()));
+  EXPECT_EQ(log_path(), other + "/Library/Logs/" + app_name());
 }
 
 TEST(ConfigPaths, IpcFolders) {
@@ -58,7 +65,49 @@
   fakes.accounts->set_uids(0, 0);
   EXPECT_EQ(ipc_path("_service"), "/tmp/Tessaly-service/ipc_service");
   EXPECT_EQ(ipc_path(""), "/tmp/Tessaly-0/ipc");
+  // All users share the service folder.
+  for (const char* postfix : {"_service", "_uinput_", "_uinput_7"}) {
+    SCOPED_TRACE(postfix);
+    EXPECT_EQ(ipc_dir(0, postfix), ipc_dir(501, postfix));
+  }
+  // The service postfixes count only from the first character on.
+  for (const char* postfix : {"x_service", "x_uinput_7"}) {
+    SCOPED_TRACE(postfix);
+    EXPECT_EQ(ipc_dir(501, postfix), ipc_dir(501, ""));
+  }
   EXPECT_EQ(ipc_path("\xff"), "");
+}
+
+TEST(ConfigPaths, EffectiveUidForIpcAndRealUidForHome) {
+  test_support::set_app_names("App", "org");
+  auto fakes = test_support::install_fakes();
+  fakes.accounts->set_entry(501, {"tester", "/Users/tester"});
+  fakes.accounts->set_entry(0, {"root", "/var/root"});
+  // With an empty HOME the database decides the home folder.
+  setenv("HOME", "", 1);
+  struct Case {
+    uint32_t euid;
+    uint32_t ruid;
+    const char* ipc;
+    const char* home;
+  };
+  // The rows with unequal uids tell which of the two each path follows.
+  const Case cases[] = {
+      {501, 501, "/tmp/App-501/ipc", "/Users/tester"},
+      {0, 501, "/tmp/App-0/ipc", "/Users/tester"},
+      {501, 0, "/tmp/App-501/ipc", "/var/root"},
+      {0, 0, "/tmp/App-0/ipc", "/var/root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("euid " + std::to_string(c.euid) + ", ruid " + std::to_string(c.ruid));
+    fakes.accounts->set_uids(c.euid, c.ruid);
+    const std::string home = c.home;
+    EXPECT_EQ(ipc_path(""), c.ipc);
+    EXPECT_EQ(ipc_path("_service"), "/tmp/App-service/ipc_service");
+    EXPECT_EQ(home_dir(), home);
+    EXPECT_EQ(config_dir(), home + "/Library/Preferences/org.App");
+    EXPECT_EQ(log_path(), home + "/Library/Logs/App");
+  }
 }
 
 TEST(ConfigPaths, HomeFromTheUserDatabaseOrNone) {
@@ -76,7 +125,10 @@
   EXPECT_EQ(home_dir(), std::nullopt);
   EXPECT_EQ(config_dir(), "");
   EXPECT_EQ(config_file_path("2"), "");
+  EXPECT_EQ(config_path("x.txt"), "");
   EXPECT_EQ(log_path(), "");
+  // The IPC folders need no home.
+  EXPECT_EQ(ipc_path(""), ipc_dir(501, "") + "/ipc");
 }
 
 TEST(ConfigPaths, TestSeamRenamesEverything) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(config_file_path("2"), dir + "/My App2.toml");
   EXPECT_EQ(log_path(), test_support::test_home() + "/Library/Logs/My App");
   EXPECT_EQ(ipc_path("_service"), "/tmp/My App-service/ipc_service");
+  EXPECT_EQ(ipc_path(""), "/tmp/My App-501/ipc");
+  EXPECT_EQ(app_name(), "My App");
+  EXPECT_EQ(org_name(), "org x");
+  EXPECT_EQ(config_path("x y.txt"), dir + "/x y.txt");
 }
 
 TEST(ConfigPathsDeathTest, LateRenameAborts) {
@@ -98,6 +154,23 @@
         test_support::set_app_names("Other", "org");
       },
       "after app_name or org_name was first used");
+  // Reading org_name() alone freezes both names as well.
+  EXPECT_DEATH(
+      {
+        (void)org_name();
+        test_support::set_app_names("Other", "org");
+      },
+      "after app_name or org_name was first used");
+}
+
+TEST(ConfigPathsDeathTest, LateTmpRootAborts) {
+  // Only the abort is promised, not its text, so any message will do.
+  EXPECT_DEATH(
+      {
+        (void)ipc_dir(501, "");
+        test_support::set_tmp_root("/elsewhere");
+      },
+      "");
 }
 
 }  // namespace
@@ -113,4 +186,7 @@
   // Once a path was formed from it, the root stays.
   EXPECT_FALSE(set_tmp_root_before_first_use("/elsewhere"));
   EXPECT_EQ(tmp_root(), "/run/test-root");
+  EXPECT_EQ(ipc_path("_uinput_7"), "/run/test-root/" + app_name() + "-service/ipc_uinput_7");
+  // The root moves the IPC folders alone.
+  EXPECT_EQ(log_path(), test_support::test_home() + "/Library/Logs/" + app_name());
 }
